Windows are kept on the screen only at the moment they are shown. If an open dialog's title then grows, the dialog is widened but stays where it stands, so its right side can end up past the edge of the screen. If the screen's free area shrinks, or a monitor is unplugged, open windows are not fitted again, and their buttons may be out of reach. Titled windows that are already open should come back inside the free area in these cases too. Maximized and full-screen windows should keep their place.

The event filter acts on two occasions: a Show event, and a WindowTitleChange on a window that is already visible. In both it computes `needed`, caps it at the width of the available geometry, and resizes the dialog if it is narrower. The call to `fitToScreen`, however, is guarded by `event->type() == QEvent::Show`. A title change therefore widens the window and does nothing about its position.

The title case is easy to follow with numbers. Take a free area of 1366 by 728 starting at 0,0, and a dialog 400 pixels wide whose left edge is at 900. Its title changes to one for which `needed` is 600. The present lines resize it to 600 and leave it at 900, so it ends at 1500, which is 134 pixels past the edge. With the fitting applied after the widening, and ignoring the frame, the dialog should move to 766 and end exactly at 1366.

The screen case has no handling here at all, because the filter only inherits the `QObject` constructors and listens to widget events. Suppose a window of 800 by 600 stands at 2000,100 on a second monitor, to the right of a main one whose free area is 1920 by 1040. When the second monitor goes away, Qt gives the window to another screen, but probably leaves its position alone, so nobody can reach it. Fitting it again should put it at 1120,100, again ignoring the frame. A taskbar that appears or a lower resolution is the milder form of the same problem.

For the title change I do not want to call `fitToScreen` every time. Someone may have deliberately pushed a window partly off the screen, and a title that already fits is no reason to pull it back. So I keep the result of the width test in `widened` and fit on Show or when `widened` is true. The Show behaviour stays as it is, including the exception for maximized and full-screen windows. That exception now covers the new occasions as well, through the small helper `fillsScreen`. A minimized window is not excluded, just as it is not excluded on Show today.

For the screens, the filter object is the natural place, since it already lives as long as the application. Its constructor connects to `availableGeometryChanged` of each present screen, to `screenAdded` so that later monitors are followed too, and to `screenRemoved`. The class has no `Q_OBJECT`, but it needs none: the signals belong to Qt's classes, and member functions or lambdas serve as the receivers. `installTitleFitting` is called from the application's start and from the tests with a `QApplication`, and passing its address still suits the new constructor.

The order of events on removal decides the shape of `refitWindowsOf`. Qt documents `screenRemoved` as a chance to manage windows before it moves them to the primary screen, so at that moment `window->screen()` still names the screen that is going. Fitting there would place the window on a screen about to vanish. Waiting and then fitting all windows would work, but it would also disturb windows on monitors that have not changed. So I collect the windows of the affected screen while the signal runs, and fit them from a queued call, when they have their new screen. The same path serves a changed free area, where the short delay does no harm.

Between the signal and the queued call a window can be closed or deleted, so the list holds `QPointer`s, and the call skips windows that are gone or no longer visible. A hidden window needs nothing, as it is fitted when it is next shown. If several signals arrive together, a window may be fitted more than once, but a second pass over a window already inside the area should change nothing. The queued call is bound to the filter, so it is dropped if the filter is destroyed first.

The test for which windows count is now needed in two places, so it moves into `isTitledWindow` with the same four conditions: a window, a title that is not empty, and neither a popup nor a tooltip. On a screen change I only fit, and do not widen to the title, because a user may have narrowed the window on purpose and nothing about its title has changed.

A test should show a dialog near the right edge, give it a longer title, and check that its frame lies inside the available geometry and that it is still wide enough for the title. A second one should move a visible window partly off the screen, set a title that already fits, and check that it stays where it is. For the screens, a test can emit `availableGeometryChanged` on the window's screen, process events, and expect the window back inside. Actually unplugging a monitor still has to be checked by hand on the platforms in use.

@@ -4,6 +4,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -15,9 +17,27 @@
 // Room beside the title: the window's icon and the bar's three buttons.
 constexpr int TitleBarExtras = 160;
 
+// The windows the fitting is for: those with a title, but no popups or tooltips.
+bool isTitledWindow(const QWidget *widget)
+{
+    return widget->isWindow() && !widget->windowTitle().isEmpty() && widget->windowType() != Qt::Popup
+        && widget->windowType() != Qt::ToolTip;
+}
+
+// Such a window gets its size and place from the window system.
+bool fillsScreen(const QWidget *window) { return window->isMaximized() || window->isFullScreen(); }
+
 class TitleFittingFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit TitleFittingFilter(QApplication *app)
+        : QObject(app)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            follow(screen);
+        connect(app, &QGuiApplication::screenAdded, this, &TitleFittingFilter::follow);
+        connect(app, &QGuiApplication::screenRemoved, this, &TitleFittingFilter::refitWindowsOf);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -29,17 +49,42 @@
         auto *dialog = static_cast<QWidget *>(watched);
         if (event->type() != QEvent::Show && !(event->type() == QEvent::WindowTitleChange && dialog->isVisible()))
             return false;
-        if (!dialog->isWindow() || dialog->windowTitle().isEmpty() || dialog->windowType() == Qt::Popup
-            || dialog->windowType() == Qt::ToolTip)
+        if (!isTitledWindow(dialog))
             return false;
         int needed = widthForTitle(dialog, dialog->windowTitle());
         if (const QScreen *screen = dialog->screen())
             needed = std::min(needed, screen->availableGeometry().width());
-        if (dialog->width() < needed && dialog->maximumWidth() >= needed)
+        const bool widened = dialog->width() < needed && dialog->maximumWidth() >= needed;
+        if (widened)
             dialog->resize(needed, dialog->height());
-        if (event->type() == QEvent::Show && !(dialog->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        if ((event->type() == QEvent::Show || widened) && !fillsScreen(dialog))
             fitToScreen(dialog);
         return false;
+    }
+
+private:
+    void follow(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { refitWindowsOf(screen); });
+    }
+
+    // Fits the windows now on `screen` once the change is over: those of a
+    // removed screen are given another one only after the signal.
+    void refitWindowsOf(const QScreen *screen)
+    {
+        QList<QPointer<QWidget>> windows;
+        const QList<QWidget *> candidates = QApplication::topLevelWidgets();
+        for (QWidget *candidate : candidates) {
+            if (isTitledWindow(candidate) && candidate->screen() == screen)
+                windows.append(candidate);
+        }
+        const auto refit = [windows] {
+            for (const QPointer<QWidget> &window : windows) {
+                if (window && window->isVisible() && !fillsScreen(window))
+                    fitToScreen(window);
+            }
+        };
+        QMetaObject::invokeMethod(this, refit, Qt::QueuedConnection);
     }
 };
 
